The tests of the log files check writing, rolling and purging almost entirely with communication logs, the "Q_" names. The command log ("cmd_" names) goes through the same functions in the same folders, so a fault that hits it alone could pass unnoticed. Please have the file tests cover the command log too: its first name, its text in the file, the size roll, the day roll beside communication logs, and the purge, including a folder where both logs count towards one limit. Keep the existing communication log checks, and change only the tests.

The header describes two kinds of log per sensor: the communication log with the stem "Q_" and the command log with the stem "cmd_". Both live in the same sensor folder, and `RollLogFile` and `InitialLogPath` take a `Kind` to tell them apart. The file tests hardly use that parameter. The size roll, the day roll and the oldest-first purge all work on names that start with "Q_S1_", and the roll calls pass `Kind::Comm`.

The command log does appear once in the day roll test, as `cmd_S1_240104_07.TXT` with the remark that it is the other log. It serves only as a distractor there: the communication log must ignore its number 07 and resume at 03. The opposite question, which number the command log itself resumes, is not asked. If the lookup used the communication stem for both kinds, that test would still pass.

The cause is that the names are written out as literals in each test, so covering the second kind means repeating every literal. I want a small helper that builds a name from a kind and the rest of the name, plus an array of the two kinds to loop over. The helper spells the stems out instead of calling `Stem()`. If it called `Stem()`, a wrong stem could change the expected and the actual name together, and the comparison would hide the error.

I considered copying each test into a command log twin. The bodies would be identical except for the prefix and the `Kind` argument, and the copies could drift apart over time. Typed or parameterised suites are another option, but they would rename the existing tests and add machinery for just two values. A plain loop inside the test body keeps the test names and keeps the communication pass first, with the same inputs as today.

The first names deserve a test of their own, because everything else starts from them. `Stem` should give "Q_" and "cmd_" exactly. `InitialLogPath` for sensor 1 on 2 January 2024 in `logs/S1/` should give `logs/S1/Q_S1_240102_01.TXT`. For the command log I choose sensor 32 on 30 November 2009, which gives `logs/S32/cmd_S32_091130_01.TXT`. That pins a two-digit sensor number and the leading zero of the year, both of which follow from the documented name format.

For the text in the file, the current test checks a sent and a received line of the communication log, including the CR that text mode puts before each LF. The command log lines have a wider indent, and their reply ends in one line feed instead of two. Written to a file, the frame `#01DP201` with its CR LF therefore ends in CR CR LF, and the reply line ends in a single CR LF. I compare the whole file content, so a lost indent or an extra empty line shows up at once.

The size roll fits the loop well. Under the present lines, a `Q_S1_240102_01.TXT` of 1399999 bytes keeps its name, and one of 1400000 bytes moves to `_02`. The new lines ask the same of `cmd_S1_240102_01.TXT`, with the same two sizes and the same two results. The case of number 99 goes inside the loop as well, so `cmd_S1_240102_99.TXT` at 1400000 bytes must become `cmd_S1_240102_100.TXT`. Both kinds share one folder there, which is also how the application keeps them.

For the day roll I do not loop, because the interesting part is the two logs side by side. The folder already holds communication logs 01 and 03 and command log 07 for 4 January. The new lines start from `cmd_S1_240102_04.TXT`, roll to 3 January and expect `cmd_S1_240103_01.TXT`. They then roll to 4 January and expect 07, where the communication log has just resumed 03 from the same folder.

That case alone leaves a weak spot. The command log holds the higher number there, so code that took the highest number of either kind would still give 07. I therefore add 5 January with a communication log 09 and a command log 02, and expect the command log to resume 02. The 02 file is written with its letter case changed, as the existing communication case does, so the comparison without case is covered for this stem too. The resulting path still has the normal spelling.

The oldest-first purge test can run twice in one folder. Its inner loop deletes one of five files per call until none is left, so the second pass starts with an empty folder. The limits stay the same: 100000 bytes deletes nothing, and 1000 bytes deletes one file per call, including the last one, whose size equals the limit. The subfolder test leaves both folders without logs in the same way, so it can loop over the kinds without a new folder.

Looping over kinds still does not show that the two count together. A purge that summed each kind separately would pass both passes. The new test for this puts one 600-byte log of each kind into a folder and purges with a limit of 1000. Neither file reaches 1000 on its own, but together they hold 1200 bytes, so exactly one must go, and it must be the older one. A second call then finds 600 bytes and must delete nothing. I run it with each kind as the older one, so a fixed preference for one stem fails in one of the two passes. The date in the name and the modification time agree, so the test does not depend on which of them decides the age.

The test about foreign files and links needs the same care with "cmd_" names. I add a command log outside the folder, a link to it under a valid command log name, and a 5000-byte file with the "cmd_" stem but the ending `.BAK`. The `.BAK` file has the same very old time as `notes.txt`. If the ending were ignored, it would be older than the one real log and would be picked first, so its survival is a meaningful check. The expected result stays 1, because `Q_S1_240101_01.TXT` is still the only log there that may be deleted.

Two comments in that test need adjusting. The one about the link must now speak of links, and the one about the linked folder must speak of its logs, since that folder now holds two of 5000 bytes each. The check on a log folder that is itself a link also gains the command log: after the refused purge with a limit of 1, it must still exist along with the communication log. The comment at the top of the file should say that the file tests use both stems.

All the expected values come from the documented name format and limits, or from checks that already hold for the communication log. I assume the roll and the purge treat the two kinds alike apart from the stem, which is what the header describes. Nothing outside the tests has to change, and the new cases need no further include, because the file already uses the filesystem library and the helpers for temporary folders and frames.

@@ -2,7 +2,8 @@
  * Checks the communication log in two halves: the text of its lines, compared byte for byte at a
  * fixed time, and the handling of its files. The file tests write logs of a chosen size and age
  * into temporary folders, then let the roll pick the next path or the purge delete. Both depend on
- * the file name, which carries the log kind, the sensor, a yymmdd date and a running number. Tests
+ * the file name, which carries the log kind, the sensor, a yymmdd date and a running number, so
+ * they use the "Q_" names of the communication log and the "cmd_" names of the command log. Tests
  * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         utimbuf tb{mtime, mtime};
         ::utime(path.c_str(), &tb);
     }
+}
+
+// Both logs, for the checks that hold for either one.
+constexpr Kind kKinds[] = {Kind::Comm, Kind::Cmd};
+
+// The stems are spelled out rather than taken from Stem(), so a wrong stem there fails the tests.
+std::string logName(Kind kind, const std::string& rest) {
+    return (kind == Kind::Comm ? "Q_" : "cmd_") + rest;
 }
 }  // namespace
 
@@ -83,6 +92,14 @@
     EXPECT_EQ(MarkControlBytes("\r\r"), "[CR][CR]");
 }
 
+TEST(CommLogFiles, FirstNameOfEitherLog) {
+    EXPECT_STREQ(Stem(Kind::Comm), "Q_");
+    EXPECT_STREQ(Stem(Kind::Cmd), "cmd_");
+    // The sensor number is not padded, while year, month and day take two digits each.
+    EXPECT_EQ(InitialLogPath("logs/S1/", Kind::Comm, 1, at(2024, 1, 2)), "logs/S1/Q_S1_240102_01.TXT");
+    EXPECT_EQ(InitialLogPath("logs/S32/", Kind::Cmd, 32, at(2009, 11, 30)), "logs/S32/cmd_S32_091130_01.TXT");
+}
+
 TEST(CommLogFiles, LinesGoToTheFileInTextMode) {
     const std::string dir = testenv::makeTempDir("log");
     const std::string path = dir + "Q_S1_240102_01.TXT";
@@ -92,6 +109,13 @@
     ASSERT_TRUE(bytes);
     // Text mode puts a CR before each LF, so the frame's own CR LF becomes CR CR LF.
     EXPECT_EQ(*bytes, "09:05:12.034 S:#01ST\r\r\n09:05:12.034 R(0):#01[AK]008A[CR][LF]\r\n\r\n");
+    // The command log keeps its wider indent, and its reply ends in a single line end.
+    const std::string cmdPath = dir + "cmd_S1_240102_01.TXT";
+    ASSERT_TRUE(AppendText(cmdPath, SendLine(Kind::Cmd, "#01DP201\r\n", true, at(2024, 1, 2))));
+    ASSERT_TRUE(AppendText(cmdPath, ReplyLine(Kind::Cmd, linktest::ack(1), true, 0, at(2024, 1, 2))));
+    const auto cmdBytes = plat::readFileBytes(cmdPath);
+    ASSERT_TRUE(cmdBytes);
+    EXPECT_EQ(*cmdBytes, "09:05:12.034      S:#01DP201\r\r\n09:05:12.034      R(0):#01[AK]008A[CR][LF]\r\n");
     EXPECT_FALSE(AppendText(dir + "missing/Q_S1_240102_01.TXT", "x\n"));
 }
 
@@ -101,18 +125,20 @@
         std::size_t size;
         const char* expected;
     };
-    // The limit itself already rolls. The second pass truncates and rewrites the same _01 file.
-    for (const Case c : {Case{1399999, "_01.TXT"}, Case{1400000, "_02.TXT"}}) {
-        std::string path = dir + "Q_S1_240102_01.TXT";
-        writeFile(path, c.size);
-        RollLogFile(path, Kind::Comm, at(2024, 1, 2));
-        EXPECT_EQ(path, dir + "Q_S1_240102" + c.expected) << c.size;
-    }
-    // Two digits are only the minimum width: 99 is followed by 100.
-    std::string big = dir + "Q_S1_240102_99.TXT";
-    writeFile(big, 1400000);
-    RollLogFile(big, Kind::Comm, at(2024, 1, 2));
-    EXPECT_EQ(big, dir + "Q_S1_240102_100.TXT");
+    for (const Kind kind : kKinds) {
+        // The limit itself already rolls. The second size truncates and rewrites the same _01 file.
+        for (const Case c : {Case{1399999, "_01.TXT"}, Case{1400000, "_02.TXT"}}) {
+            std::string path = dir + logName(kind, "S1_240102_01.TXT");
+            writeFile(path, c.size);
+            RollLogFile(path, kind, at(2024, 1, 2));
+            EXPECT_EQ(path, dir + logName(kind, "S1_240102") + c.expected) << c.size;
+        }
+        // Two digits are only the minimum width: 99 is followed by 100.
+        std::string big = dir + logName(kind, "S1_240102_99.TXT");
+        writeFile(big, 1400000);
+        RollLogFile(big, kind, at(2024, 1, 2));
+        EXPECT_EQ(big, dir + logName(kind, "S1_240102_100.TXT"));
+    }
 }
 
 TEST(CommLogFiles, NewDayResumesTheHighestNumber) {
@@ -128,6 +154,18 @@
     RollLogFile(path, Kind::Comm, at(2024, 1, 4));
     EXPECT_EQ(path, dir + "Q_S1_240104_03.TXT");
 
+    // The command log in the same folder goes by its own files, whether its number is the higher
+    // one (the 4th) or the lower one (the 5th).
+    std::string cmdPath = dir + "cmd_S1_240102_04.TXT";
+    RollLogFile(cmdPath, Kind::Cmd, at(2024, 1, 3));
+    EXPECT_EQ(cmdPath, dir + "cmd_S1_240103_01.TXT");
+    RollLogFile(cmdPath, Kind::Cmd, at(2024, 1, 4));
+    EXPECT_EQ(cmdPath, dir + "cmd_S1_240104_07.TXT");
+    writeFile(dir + "Q_S1_240105_09.TXT", 10);
+    writeFile(dir + "CMD_s1_240105_02.txt", 10);
+    RollLogFile(cmdPath, Kind::Cmd, at(2024, 1, 5));
+    EXPECT_EQ(cmdPath, dir + "cmd_S1_240105_02.TXT");
+
     // A name that cannot be split at an underscore stays as it is.
     std::string odd = dir + "nounderscore.TXT";
     RollLogFile(odd, Kind::Comm, at(2024, 1, 4));
@@ -137,16 +175,19 @@
 TEST(CommLogPurge, DeletesTheOldestLogOnlyAboveTheLimit) {
     const std::string dir = testenv::makeTempDir("purge");
     const std::time_t base = 1704164645;
-    for (int i = 0; i < 5; ++i)
-        writeFile(dir + "Q_S1_24010" + std::to_string(i + 1) + "_01.TXT", 1000, base + 3600 * i);
-    EXPECT_EQ(PurgeLogFolder(dir, 100000), 0);
-    // One call deletes one file here, even the last, when the folder holds exactly the 1000-byte
-    // limit.
-    for (int expectedLeft = 4; expectedLeft >= 0; --expectedLeft) {
-        EXPECT_EQ(PurgeLogFolder(dir, 1000), 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), expectedLeft);
-    }
-    EXPECT_FALSE(fs::exists(dir + "Q_S1_240101_01.TXT"));
+    // The first pass leaves the folder empty for the second.
+    for (const Kind kind : kKinds) {
+        for (int i = 0; i < 5; ++i)
+            writeFile(dir + logName(kind, "S1_24010" + std::to_string(i + 1) + "_01.TXT"), 1000, base + 3600 * i);
+        EXPECT_EQ(PurgeLogFolder(dir, 100000), 0);
+        // One call deletes one file here, even the last, when the folder holds exactly the
+        // 1000-byte limit.
+        for (int expectedLeft = 4; expectedLeft >= 0; --expectedLeft) {
+            EXPECT_EQ(PurgeLogFolder(dir, 1000), 1);
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), expectedLeft);
+        }
+        EXPECT_FALSE(fs::exists(dir + logName(kind, "S1_240101_01.TXT")));
+    }
 }
 
 TEST(CommLogPurge, NeverTouchesForeignFilesOrLinks) {
@@ -154,19 +195,25 @@
     const std::string outside = testenv::makeTempDir("outside");
     writeFile(outside + "Q_S1_200101_01.TXT", 5000, 1000000000);  // very old, elsewhere
     writeFile(dir + "Q_S1_240101_01.TXT", 1000, 1704164645);
+    writeFile(outside + "cmd_S1_200101_01.TXT", 5000, 1000000000);
     writeFile(dir + "notes.txt", 5000, 900000000);  // not a log: never deleted
-    // The link has a valid log name, so only its file type can keep it from being counted or
+    writeFile(dir + "cmd_S1_190101_01.BAK", 5000, 900000000);  // a log stem, but not a log's ending
+    // The links have valid log names, so only their file type can keep them from being counted or
     // deleted.
-    fs::create_symlink(outside + "Q_S1_200101_01.TXT", dir + "Q_S1_190101_01.TXT");
+    for (const Kind kind : kKinds)
+        fs::create_symlink(outside + logName(kind, "S1_200101_01.TXT"), dir + logName(kind, "S1_190101_01.TXT"));
     fs::create_directory_symlink(outside, dir + "sub");
 
-    // A result of 1 also shows that the linked folder was not entered, since its 5000-byte log is
+    // A result of 1 also shows that the linked folder was not entered, since its 5000-byte logs are
     // over the limit too.
     EXPECT_EQ(PurgeLogFolder(dir, 500), 1);
     EXPECT_FALSE(fs::exists(dir + "Q_S1_240101_01.TXT"));
     EXPECT_TRUE(fs::exists(dir + "notes.txt"));
     EXPECT_TRUE(fs::exists(outside + "Q_S1_200101_01.TXT"));
     EXPECT_TRUE(fs::is_symlink(dir + "Q_S1_190101_01.TXT"));
+    EXPECT_TRUE(fs::exists(dir + "cmd_S1_190101_01.BAK"));
+    EXPECT_TRUE(fs::exists(outside + "cmd_S1_200101_01.TXT"));
+    EXPECT_TRUE(fs::is_symlink(dir + "cmd_S1_190101_01.TXT"));
 
     // A log folder that is itself a link is refused.
     const std::string linkDir = testenv::makeTempDir("linkroot");
@@ -174,15 +221,35 @@
     // The trailing slash makes a plain lstat follow the link, so the refusal must hold for this
     // form of the path as well.
     EXPECT_EQ(PurgeLogFolder(linkDir + "S1/", 1), 0);
+    EXPECT_TRUE(fs::exists(outside + "cmd_S1_200101_01.TXT"));
     EXPECT_TRUE(fs::exists(outside + "Q_S1_200101_01.TXT"));
 }
 
 TEST(CommLogPurge, SubfoldersCountOnTheirOwn) {
     const std::string dir = testenv::makeTempDir("purgesub");
     fs::create_directory(dir + "old");
-    writeFile(dir + "Q_S1_240101_01.TXT", 600, 1704164645);
-    writeFile(dir + "old/Q_S1_230101_01.TXT", 600, 1600000000);
-    EXPECT_EQ(PurgeLogFolder(dir, 1000), 0);  // 600 + 600 but each folder below the limit
-    // Each folder reaches the limit and loses one log; the result is the sum over both.
-    EXPECT_EQ(PurgeLogFolder(dir, 600), 2);
-}
+    for (const Kind kind : kKinds) {
+        writeFile(dir + logName(kind, "S1_240101_01.TXT"), 600, 1704164645);
+        writeFile(dir + "old/" + logName(kind, "S1_230101_01.TXT"), 600, 1600000000);
+        EXPECT_EQ(PurgeLogFolder(dir, 1000), 0);  // 600 + 600 but each folder below the limit
+        // Each folder reaches the limit and loses one log; the result is the sum over both.
+        EXPECT_EQ(PurgeLogFolder(dir, 600), 2);
+    }
+}
+
+TEST(CommLogPurge, BothLogsShareTheFolderLimit) {
+    const std::string dir = testenv::makeTempDir("purgeboth");
+    for (const Kind older : kKinds) {
+        const Kind newer = older == Kind::Comm ? Kind::Cmd : Kind::Comm;
+        const std::string oldLog = dir + logName(older, "S1_240101_01.TXT");
+        const std::string newLog = dir + logName(newer, "S1_240102_01.TXT");
+        writeFile(oldLog, 600, 1704164645);
+        writeFile(newLog, 600, 1704164645 + 86400);
+        // Neither log reaches the limit alone, but both together do. Age alone picks the one to go.
+        EXPECT_EQ(PurgeLogFolder(dir, 1000), 1);
+        EXPECT_FALSE(fs::exists(oldLog));
+        EXPECT_TRUE(fs::exists(newLog));
+        EXPECT_EQ(PurgeLogFolder(dir, 1000), 0);
+        fs::remove(newLog);
+    }
+}
